Several drawing tests state a rule but would still pass if the rule were broken. The ellipse test says the white brush fills the inside, yet it draws on a white canvas. The LineTo test ignores the y coordinate of the current position, the ROP3 test ignores green and blue, and the focus rectangle test does not notice pixels left in another colour. The arc, pie and chord test does not check that a bare arc stays unfilled, and cannot tell a pie from a chord. Make these checks fail when their rule is broken, without loosening any existing check.

These five tests share one fault: the expected value also results from drawing that breaks the stated rule. The drawing code needs no change for this. What needs correcting is the logic of the checks, so that each one depends on the behaviour its comment or message describes.

The ellipse test is the clearest case. It creates a 30 by 20 canvas without a fill colour, and MemoryCanvas starts white by default. It then expects (14,10) to be white because the white stock brush fills the inside. If Ellipse drew only its outline, (14,10) would still be white and the check would pass. On a red canvas, the same omission leaves (14,10) red and the check fails. The ink box and the corner at (2,3) then have to be compared with red, because red is now the background.

I considered selecting a red brush on the white canvas instead. That would also expose a missing fill, but the message is about the white stock brush, and the test would stop covering it. Changing the canvas colour keeps the subject and leaves the four touch points as they are, since the pen is still black.

In the LineTo test, only current.x is compared after GetCurrentPositionEx. For a vertical line from (5,1) to (5,9), x is 5 before and after, so a LineTo that never moved the position would pass. With current.y compared as well, that fault gives 1 where 9 is expected. I also initialise current to (-1,-1), so a call that fails to write the point produces a definite mismatch instead of reading an indeterminate value.

The ROP3 test compares only the red channel, and its comment justifies this by saying the other channels stay 0. That is true of the inputs but not of the results. Where P, S and D are all 0, the result is bit 0 of the code, and that bit is set in every code that turns three zeros into a one. NOTSRCCOPY has the code byte 0x33, so a source pixel of RGB(255, 0, 0) must become RGB(0, 255, 255). The present check accepts plain black there, because red is 0 in both.

So green and blue need an expected value of their own, and it is the same for all eight pixels of a code: 255 when bit 0 of rop is set, otherwise 0. Once that is computed, the whole colour can be compared in one assertion, and red keeps its existing rule of one truth-table row per pixel. For SRCCOPY, whose byte is 0xCC, bit 0 is clear, so the expected colours remain red and black exactly as before. The comment has to change too, because its reason for skipping the other channels is wrong.

The focus rectangle test counts black pixels after the second DrawFocusRect and expects 0. A second call that turned the frame grey would satisfy that without restoring anything. Counting white pixels against the full canvas size, 8 times 6 or 48, rules out every other colour, black included, so the old check is contained in the new one. I prefer this to comparing the raw words from Pixels, because those include the alpha byte, and the rule here concerns colours.

The arc test has two holes. Its comment says the bare arc does not fill (20,12), but the assertion runs only for shape greater than 0, so an Arc that painted its inside would pass. Expecting white for shape 0 and red for the other two closes that. The second hole is geometric: over the upper half, the two radii of the pie and the chord itself lie on the same line, so exchanging Pie and Chord would change nothing that the test reads.

A quarter separates them. From (35,20) anticlockwise to (20,5), the chord cuts off a thin segment, while the pie reaches back to the centre near (20,20). The point (29,11) lies beyond the chord, so both filled shapes must colour it. The point (23,17) lies between the chord and the centre, so it must be red for the pie and white for the chord. The point (12,12) belongs to the upper left quarter and must stay white for all three, which also catches a sweep taken the wrong way round.

I choose those points a clear pixel or more away from the curve and the straight edges, so the checks do not depend on how a rasteriser rounds an outline. The canvas has to be refilled with white before the quarter is drawn, otherwise the earlier half would still be there. The existing box limits remain in force for the half shapes. All the new expectations follow from the usual GDI rules, so the drawing layer should probably meet them as it stands, and running the suite has to confirm it.

@@ -50,10 +50,12 @@
         if (c.expectedPixels) {
             EXPECT_EQ(canvas.At(c.from.x, c.from.y), kBlack) << c.rule << ": the start point is drawn";
         }
-        POINT current;
-        // LineTo moves the current position to the end point even when it draws nothing.
+        // LineTo moves the current position to the end point even when it draws nothing. Both
+        // coordinates are compared, because a vertical line starts and ends at the same x.
+        POINT current{-1, -1};
         GetCurrentPositionEx(canvas.dc(), &current);
         EXPECT_EQ(current.x, c.to.x) << c.rule;
+        EXPECT_EQ(current.y, c.to.y) << c.rule;
     }
 }
 
@@ -243,16 +245,18 @@
 }
 
 TEST(RasterTest, EllipseTouchesItsBoxAtTheMiddleOfEachSide) {
-    MemoryCanvas canvas(30, 20);
+    // The canvas is red so that the white fill shows; on a white canvas a missing fill would look
+    // the same.
+    MemoryCanvas canvas(30, 20, kRed);
     Ellipse(canvas.dc(), 2, 3, 27, 18);
-    EXPECT_EQ(RectText(canvas.InkBox(kWhite)), RectText({2, 3, 27, 18}));
+    EXPECT_EQ(RectText(canvas.InkBox(kRed)), RectText({2, 3, 27, 18}));
     // The box is 2..26 by 3..17 inclusive, so the four touch points are x = 2 and 26 at mid row
     // 10, and y = 3 and 17 at mid column 14.
     EXPECT_EQ(canvas.At(2, 10), kBlack);
     EXPECT_EQ(canvas.At(26, 10), kBlack);
     EXPECT_EQ(canvas.At(14, 3), kBlack);
     EXPECT_EQ(canvas.At(14, 17), kBlack);
-    EXPECT_EQ(canvas.At(2, 3), kWhite);
+    EXPECT_EQ(canvas.At(2, 3), kRed) << "the corner of the box stays untouched";
     EXPECT_EQ(canvas.At(14, 10), kWhite) << "the white stock brush fills the inside";
 }
 
@@ -320,16 +324,19 @@
             SetPixel(src.dc(), i, 0, (bit & 2) ? RGB(255, 0, 0) : RGB(0, 0, 0));
             SetPixel(dest.dc(), i, 0, (bit & 1) ? RGB(255, 0, 0) : RGB(0, 0, 0));
         }
-        // The pattern canvas's bitmap becomes the brush, so BitBlt takes P from it; only red is
-        // compared because the other channels stay 0.
+        // The pattern canvas's bitmap becomes the brush, so BitBlt takes P from it.
         HBRUSH brush = CreatePatternBrush(pattern.bitmap());
         SelectObject(dest.dc(), brush);
         BitBlt(dest.dc(), 0, 0, 8, 1, src.dc(), 0, 0, code);
         BYTE rop = static_cast<BYTE>(code >> 16);
+        // Green and blue are 0 in P, S and D alike, so in every pixel they follow row 0. For
+        // NOTSRCCOPY's byte 0x33 bit 0 is 1, and a red source pixel becomes cyan, not black.
+        int greenBlue = (rop & 1) ? 255 : 0;
         for (int i = 0; i < 8; ++i) {
             int bit = 7 - i;
-            COLORREF expected = (rop >> bit) & 1 ? RGB(255, 0, 0) : RGB(0, 0, 0);
-            EXPECT_EQ(GetRValue(dest.At(i, 0)), GetRValue(expected)) << std::hex << "code 0x" << code << " row " << bit;
+            int red = ((rop >> bit) & 1) ? 255 : 0;
+            COLORREF expected = RGB(red, greenBlue, greenBlue);
+            EXPECT_EQ(dest.At(i, 0), expected) << std::hex << "code 0x" << code << " row " << bit;
         }
         SelectObject(dest.dc(), GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
@@ -470,7 +477,8 @@
     EXPECT_GT(canvas.Count(kBlack), 0);
     EXPECT_EQ(RectText(canvas.InkBox(kWhite)), RectText(r));
     DrawFocusRect(canvas.dc(), &r);
-    EXPECT_EQ(canvas.Count(kBlack), 0);
+    // Counting white rather than black also catches pixels left in some third colour.
+    EXPECT_EQ(canvas.Count(kWhite), canvas.width() * canvas.height()) << "every pixel is white again";
 }
 
 TEST(RasterTest, FrameRectAndInvertRect) {
@@ -578,11 +586,23 @@
         // The bound of 22 leaves room for the pen along row 20, where the arc's ends and the chord
         // or pie edges lie.
         EXPECT_LE(ink.bottom, 22) << shape << ": nothing of the lower half";
-        if (shape > 0) {
-            // (20,12) lies inside the upper half, so the pie and the chord fill it with the red
-            // brush, while the bare arc does not.
-            EXPECT_EQ(canvas.At(20, 12), RGB(255, 0, 0)) << shape << ": filled";
-        }
+        const COLORREF red = RGB(255, 0, 0);
+        const COLORREF white = RGB(255, 255, 255);
+        // (20,12) lies inside the upper half, so the pie and the chord fill it with the red
+        // brush, while the bare arc does not.
+        EXPECT_EQ(canvas.At(20, 12), shape == 0 ? white : red) << shape << ": only pie and chord fill";
+
+        // Over the half, the pie's radii and the chord lie on one line, so the two look alike. The
+        // upper right quarter, from the right end anticlockwise to the top, tells them apart.
+        canvas.Fill(white);
+        if (shape == 0) Arc(canvas.dc(), 5, 5, 35, 35, 35, 20, 20, 5);
+        if (shape == 1) Pie(canvas.dc(), 5, 5, 35, 35, 35, 20, 20, 5);
+        if (shape == 2) Chord(canvas.dc(), 5, 5, 35, 35, 35, 20, 20, 5);
+        // (29,11) lies between the chord and the curve, (23,17) between the chord and the centre,
+        // and (12,12) in the upper left quarter.
+        EXPECT_EQ(canvas.At(29, 11), shape == 0 ? white : red) << shape << ": beyond the chord";
+        EXPECT_EQ(canvas.At(23, 17), shape == 1 ? red : white) << shape << ": only the pie reaches the centre";
+        EXPECT_EQ(canvas.At(12, 12), white) << shape << ": outside the quarter";
         SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
     }
